The synthetic spectrum tests stop short of the keyboard picture. For the audio mode's beat style they count beats, but nothing draws a frame, so a picture that stands still would go unnoticed. The host colour values are checked only as numbers and never reach the lighting engine.

Please extend the tests so that the synthetic source drives the beat style and the host colour mode through to drawn frames. They should show that the picture changes in both, and that the host colour mode takes on exactly the red, green and blue that the source delivers.

The synthetic source stands in for the companion that feeds two host-driven modes, the audio mode and the host colour mode. Its value lies in making the keyboard picture move, and that is the part the tests do not reach. The beat test feeds `RecordAt` into `FeedAudioSpectrum` and watches `BeatTotal()` fall, and its comment says that without beats the picture would not move. However, it never renders a frame, so the link from beat to picture is only asserted in prose.

The host side has a wider gap. The check just above the spectrum sweep test compares `HostLevelsAt(0)` with `HostLevelsAt(500)`, which are numbers straight from the source. Nothing there hands them to a `KeyboardLightEngine`. The engine documents that `FeedAudioLevels` takes the first three values as red, green and blue, and its effect state holds the result in `hostColour`, so the handover can be checked exactly.

Both modes need the same observation: run some steps, look at the frame after each one, and count how often it differs from the frame before. I put that in one small template, `CountFrameChanges`, which takes the step as a callable. The two modes differ in what they feed and in which render call they use, `RenderAudioFrame` or `RenderFrame`, so the callable keeps that difference in the test where it can be read. Comparing is simple because `KeyboardFrame` is a `std::array` of `LightValue`, and `LightValue` has a defaulted equality operator.

The first step needs care. A new engine holds a zeroed frame, so comparing the first drawn picture with it would count a change even if the mode then drew the same picture for ever. The helper therefore runs the step at 0 ms, takes that frame as its starting point, and only counts from the second step on. With a 50 ms interval, a 2000 ms sweep gives 40 steps and 39 comparisons, and a 3000 ms run gives 60 steps and 59 comparisons.

A default engine could also draw a picture in which nothing shows. The lighting brightness starts at level 0 and the audio bar colours start at 0, so a ripple might be drawn black on black. Both new tests set brightness to 4, the highest level, and the beat style test also sets `barGreen` to 255 while the background stays black. The host test needs no bar colour, because its colour comes from the source.

I considered rendering inside the existing beat test instead of writing a separate one. `RenderAudioFrame` consumes the last spectrum delivery, and whether it also touches the beat total would have to be checked. Keeping the beat count free of rendering leaves that test's meaning as it is, and a failure then says whether the detector or the drawing is at fault. The only thing I share with it is the interval: its literal 50 becomes `kFrameMs`, with the same value, so the beat count and the picture test feed the same 60 deliveries.

Two hypothetical faults show the difference. Suppose `FeedAudioLevels` swapped red and green. The present assertions on `HostLevelsAt` would still pass, because they never call the engine, whereas the new test fails at the first instant where the two channels differ and prints that instant in milliseconds. Suppose instead that the beat style drew the same frame every time. `BeatTotal()` would still fall at least three times and the present test would pass, while the new count would be 0 and `EXPECT_GT(changes, 0)` would fail.

I keep the frame expectations modest on purpose. The exact number of changed frames depends on how ripples spread and fade and on how the host colour is scaled by brightness, and those are the engine's decisions, not the source's. Requiring more than zero changes pins down what the source has to achieve without tying this test to drawing details. The colour handover is different: it has one documented answer, so I compare all three channels at every step, and I do so before rendering, so that the check concerns the feed alone.

Since the file now reads the fields of an `Rgb` and names `KeyboardFrame` directly, I include `LightingTables.h` and `LightingTypes.h` instead of leaning on the engine header for them. The existing assertions keep their limits, including the requirement of three beats. The other audio styles stay out of this work, because the beat style is the one whose need for a moving picture these tests already state.

@@ -6,9 +6,31 @@
 
 #include "lighting/KeyboardLightEngine.h"
 #include "lighting/LightingModes.h"
+#include "lighting/LightingTables.h"
+#include "lighting/LightingTypes.h"
 #include "sim/SyntheticSpectrum.h"
 
 namespace {
+
+// Milliseconds between two deliveries to the engine.
+constexpr uint32_t kFrameMs = 50;
+
+// Calls `step` with each delivery time below `durationMs` and counts the steps after the first
+// that leave the engine with another frame than the step before.
+template <typename Step>
+int CountFrameChanges(const KeyboardLightEngine& engine, uint32_t durationMs, Step&& step) {
+    step(0u);
+    KeyboardFrame previous = engine.Frame();
+    int changes = 0;
+    for (uint32_t ms = kFrameMs; ms < durationMs; ms += kFrameMs) {
+        step(ms);
+        if (engine.Frame() != previous) {
+            ++changes;
+        }
+        previous = engine.Frame();
+    }
+    return changes;
+}
 
 TEST(SyntheticSpectrumTest, RecordCarriesTheLevelsLittleEndianWithinTheCompanionRange) {
     for (uint32_t ms : {0u, 130u, 499u, 1234u, 4'000'000'000u}) {
@@ -45,6 +67,23 @@
     EXPECT_NE(SyntheticSpectrum::HostLevelsAt(0), SyntheticSpectrum::HostLevelsAt(500));
 }
 
+// The engine takes the first three values as the colour, and the keyboard follows it.
+TEST(SyntheticSpectrumTest, FedToTheHostColourModeItRecoloursThePicture) {
+    KeyboardLightEngine engine;
+    engine.Lighting().mode = KeyboardMode::kHostColour;
+    engine.Lighting().brightness = 4;
+    const int changes =
+        CountFrameChanges(engine, SyntheticSpectrum::kSweepPeriodMs, [&engine](uint32_t ms) {
+            const auto values = SyntheticSpectrum::HostLevelsAt(ms);
+            engine.FeedAudioLevels(values);
+            EXPECT_EQ(engine.Effect().hostColour.red, values[0]) << ms << " ms";
+            EXPECT_EQ(engine.Effect().hostColour.green, values[1]) << ms << " ms";
+            EXPECT_EQ(engine.Effect().hostColour.blue, values[2]) << ms << " ms";
+            engine.RenderFrame(ms);
+        });
+    EXPECT_GT(changes, 0);
+}
+
 TEST(SyntheticSpectrumTest, TheLoudestBinSweepsAcrossTheSpectrum) {
     std::set<long> loudest;
     for (uint32_t ms = 0; ms < SyntheticSpectrum::kSweepPeriodMs; ms += 50) {
@@ -61,7 +100,7 @@
     engine.AudioLighting().style = 2;
     int beats = 0;
     int previousTotal = 0;
-    for (uint32_t ms = 0; ms < 3000; ms += 50) {
+    for (uint32_t ms = 0; ms < 3000; ms += kFrameMs) {
         const auto record = SyntheticSpectrum::RecordAt(ms);
         engine.FeedAudioSpectrum(record);
         if (engine.BeatTotal() < previousTotal) {
@@ -72,4 +111,18 @@
     EXPECT_GE(beats, 3);
 }
 
+// The same deliveries, drawn: a bright bar colour on black makes the ripples show.
+TEST(SyntheticSpectrumTest, FedToTheBeatStyleItMovesThePicture) {
+    KeyboardLightEngine engine;
+    engine.Lighting().mode = KeyboardMode::kAudio;
+    engine.Lighting().brightness = 4;
+    engine.AudioLighting().style = 2;
+    engine.AudioLighting().barGreen = 255;
+    const int changes = CountFrameChanges(engine, 3000, [&engine](uint32_t ms) {
+        engine.FeedAudioSpectrum(SyntheticSpectrum::RecordAt(ms));
+        engine.RenderAudioFrame();
+    });
+    EXPECT_GT(changes, 0);
+}
+
 }  // namespace
